Several of the note popup tests can pass while the behaviour they describe is broken. The reward checks look mostly at the live record and at totals, so they would miss the wrong reward being paid first, a gift that never reaches the save file, or a claimed reward that is still queued. The text loop also leaves unclaimed rewards behind the notes it opens. The reset test never establishes that its progress was on disk before checking that the file is gone. Please tighten these tests so that such faults fail, without dropping any existing check.

I start from what a reward note promises. A watched video's reward waits in `LIST_PENDING_REWARD`, and `ClaimReward` credits the oldest entry, takes it off the queue and saves. So done on a reward note has three results: the right reward is credited, the queue gets shorter, and the file agrees with both. The present tests look closely at the first result, but only in places at the other two.

The `open` helper is the first weak spot. For a reward id it calls `QueueReward(id, 0)`, shows the popup and fills it through `SetNote(id)`. It never looks at what is already in the queue. If an earlier reward is still waiting, the note names the new id while the oldest entry is a different one, and done pays the oldest.

The loop over ids and texts gets into exactly that state. It opens `free_gem` and then `gift_1` without claiming either. At the `gift_1` case the queue holds `free_gem` followed by `gift_1`, while the note says "You have received gifts!". Done at that point would pay 50 gems. Nothing fails today only because the loop never presses done, but the popup is then being checked in a state that its own queue contradicts.

I considered having `open` silently clear the queue. That would make the loop consistent, but it would also hide a claim that forgets to dequeue, which is one of the faults I want to catch. Instead, `open` asserts that nothing is waiting before it queues a reward. The loop then has to claim each reward note before moving on, which is also how a player leaves a note that has no back button.

With that in place, the `gift_1` case starts from an empty queue and the queue holds just `gift_1` when the note is open. After done, the `reward.claim` trace since the mark must name `gift_1` and the note must be hidden. The question cases skip this part, because pressing done on `no_gem` or `reset_game` would do something quite different from checking a text.

The test for the free-gem text sets `GEM_FOR_FREE` to 75 and checks that the note says 75 coins. Its name speaks of the gems given, yet it never takes them. If the text followed the setting while the credit stayed at 50, the test would still pass. I set the balance to 0 and press done, and then expect 75 both in the record and in the file. The exact-id checks that follow do not depend on the balance or the queue, so they can stay where they are.

The test with seven gems already reads the file back and expects 57. It does not ask whether the file still lists the reward as waiting. If it did, a restart would offer the same 50 gems again. One more expectation on the loaded record covers this. The check on the single `free_gem` claim stays as strict when it is written as a comparison of the whole list of claimed ids.

The gift table has the largest gap. It compares the seven counters of the live record and counts one save, but a save count says nothing about what was saved. Take `gift_4` from three: the record must read 6, 6, 3, 3, 3, 3, 3. If the save ran before the credit, the file would hold 3 for both bombs and clocks, and the present checks would all pass. Comparing the same array against the loaded record makes that fail at once.

I compare the counters and the gem balance there, not the whole `Player` value. The record has an equality operator, but a gift only concerns its items, the balance and the queue. A mismatch in some unrelated field would make this table fail for a reason that has nothing to do with gifts. The header says that the file holds the record after a successful save, so reading these particular fields back is a fair expectation.

The test with two waiting rewards has a similar problem with order. It checks that the note reads `free_gem` first and `gift_1` second, but it checks the payments only at the end: 50 gems, one more bomb and two claim lines. If the first done paid the gift and the second paid the gems, all of those totals would still match. I therefore check between the two presses that the balance is 50, the bombs are unchanged and only `gift_1` is waiting, in the record and in the file. At the end the claimed ids must be `free_gem` and then `gift_1`, and the queue must be empty.

The reset test ends by checking that the save file does not exist, but it never shows that the file existed beforehand. The manager's header says that a first start saves, so a file is probably there. Even so, the 999 gems and the stars are set only in memory, and the test does not prove that this progress was ever on disk. I save explicitly, assert that the save succeeded and that the file exists, and read the gems and stars back before opening the note.

While the reset test is being given real data to erase, I also queue a `gift_1` and store a preference key. `ResetGame` is documented to replace the record and to empty the preference store, so both must be gone afterwards. The comparison with a default `Player` already covers the queue, provided the queue is not empty to begin with. I give the reward a delay of 60 seconds, so its note cannot come due within the one second that the test runs. Reading the save afterwards must also yield nothing.

The checks read the same few things repeatedly, so small fixture helpers for the manager, the waiting list, the loaded record and the claimed ids keep each test short. `savedPlayer` returns whatever `DeserialzerPlayerData` returns, and each test asserts that there is a value before using it. The claimed ids are read since the last mark, so a loop case sees only its own claim. The two-reward test never marks, so there the list covers the whole run.

I expect no production change to be needed. Each new expectation follows from what the headers document about claiming, saving and resetting, and done is carried out during the click, as the existing checks straight after `press` already rely on. What still has to be confirmed by running the suite is that every one-level item survives the trip through the file. The documented contract of `SaveDataPlayer` says so, and a failure there would be a real finding and not a reason to loosen the test.

@@ -24,14 +24,30 @@
 class NotesNote : public testing::Test {
  protected:
   /// Opens the note for `id` the way every caller does: show the popup, then fill it. A reward
-  /// note is for a reward waiting in the queue, as after a watched video.
+  /// note is for the only reward waiting in the queue, as after a watched video.
   void open(const std::string& id) {
-    if (player::IsReward(id)) player::ThePlayerDataManager::Instance->QueueReward(id, 0);
+    if (player::IsReward(id)) {
+      // Done pays the oldest waiting reward: one left over would be paid in place of `id`.
+      ASSERT_TRUE(waiting().empty()) << waiting().front() << " is still unclaimed before " << id;
+      manager().QueueReward(id, 0);
+    }
     game.show(POP_UP::note);
     Note::SetNote(id);
   }
   bool backShown() { return game.in(POP_UP::note, "buBack").activeSelf(); }
   std::string content() { return game.text(POP_UP::note, "txtContent"); }
+
+  player::ThePlayerDataManager& manager() { return *player::ThePlayerDataManager::Instance; }
+  /// The rewards not yet claimed, oldest first.
+  const std::vector<std::string>& waiting() { return game.player().LIST_PENDING_REWARD; }
+  /// The record as the save file holds it now, or nothing.
+  auto savedPlayer() { return manager().DeserialzerPlayerData(); }
+  /// The ids of the rewards claimed since the mark, in order.
+  std::vector<std::string> claimed() {
+    std::vector<std::string> out;
+    for (auto& l : game.since("reward.claim")) out.push_back(l["id"].get<std::string>());
+    return out;
+  }
 
   ShopGame game;
 };
@@ -61,6 +77,13 @@
     EXPECT_EQ(Note::NOTE_CONTENT, c.id);
     EXPECT_EQ(content(), c.text);
     EXPECT_EQ(backShown(), c.back);
+    if (c.back) continue;
+    // A reward note is left by claiming, which takes the very reward it announces.
+    EXPECT_EQ(waiting(), std::vector<std::string>{c.id});
+    game.mark();
+    game.press(POP_UP::note, "buDone");
+    EXPECT_EQ(claimed(), std::vector<std::string>{c.id});
+    EXPECT_FALSE(game.showing(POP_UP::note));
   }
 }
 
@@ -68,6 +91,14 @@
   player::ThePlayerDataManager::Instance->GEM_FOR_FREE = 75;
   open("free_gem");
   EXPECT_EQ(content(), "You have received 75 coins");
+  // Done gives as many as the text says, in the record and in the file.
+  game.player().GEM(0);
+  game.press(POP_UP::note, "buDone");
+  EXPECT_EQ(game.player().GEM(), 75);
+  EXPECT_TRUE(waiting().empty());
+  auto saved = savedPlayer();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->GEM(), 75);
   // Ids are whole, case-sensitive texts: anything else is no known note.
   for (const char* id : {"Free_gem", "gift_5", "gift", "no_gem ", "Null", "continue_game", ""}) {
     SCOPED_TRACE(id);
@@ -110,13 +141,12 @@
   EXPECT_EQ(game.saves(), 1);
   EXPECT_EQ(game.analytics(), std::vector<std::string>{"WATCH_ADS watch_ad=free_gem"});
   EXPECT_FALSE(game.showing(POP_UP::note));
-  // The saved file holds the new balance.
-  auto saved = player::ThePlayerDataManager::Instance->DeserialzerPlayerData();
+  // The saved file holds the new balance, and the reward waits there no more.
+  auto saved = savedPlayer();
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->GEM(), 57);
-  auto claims = game.since("reward.claim");
-  ASSERT_EQ(claims.size(), 1u);
-  EXPECT_EQ(claims[0]["id"], "free_gem");
+  EXPECT_TRUE(saved->LIST_PENDING_REWARD.empty());
+  EXPECT_EQ(claimed(), std::vector<std::string>{"free_gem"});
 }
 
 TEST_F(NotesNote, EachGiftCreditsItsItemsWithCountersAtZeroAndAtThree) {
@@ -145,8 +175,17 @@
       open(c.id);
       game.mark();
       game.press(POP_UP::note, "buDone");
-      EXPECT_EQ(counters(p), start == 0 ? c.fromZero : c.fromThree);
+      const auto& expected = start == 0 ? c.fromZero : c.fromThree;
+      EXPECT_EQ(counters(p), expected);
       EXPECT_EQ(p.GEM(), 9);
+      EXPECT_EQ(claimed(), std::vector<std::string>{c.id});
+      EXPECT_TRUE(waiting().empty());
+      // The one save holds the gift already paid: a restart neither loses nor repeats it.
+      auto saved = savedPlayer();
+      ASSERT_TRUE(saved.has_value());
+      EXPECT_EQ(counters(*saved), expected);
+      EXPECT_EQ(saved->GEM(), 9);
+      EXPECT_TRUE(saved->LIST_PENDING_REWARD.empty());
       EXPECT_EQ(game.boardPosts(), 0) << "gifts change no gems";
       EXPECT_EQ(game.saves(), 1);
       EXPECT_EQ(game.analytics(),
@@ -189,13 +228,29 @@
   game.world().registerScene("Slash", [](engine::World&) {});
   game.player().GEM(999);
   game.player().LIST_STAR = {3, 2};
+  // The progress is on disk first, a waiting reward included (its note is not due in this
+  // test): only then does a missing file afterwards show that the reset erased it.
+  manager().QueueReward("gift_1", 60);
+  ASSERT_TRUE(manager().SaveDataPlayer());
+  const std::filesystem::path saveFile = manager().savePath();
+  ASSERT_TRUE(std::filesystem::exists(saveFile));
+  auto before = savedPlayer();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->GEM(), 999);
+  EXPECT_EQ(before->LIST_STAR, game.player().LIST_STAR);
+  EXPECT_EQ(before->LIST_PENDING_REWARD, std::vector<std::string>{"gift_1"});
+  auto& prefs = game.world().prefs();
+  prefs.setString("note_test", "kept");
+  ASSERT_TRUE(prefs.has("note_test"));
   game.show(POP_UP::setting);
   open("reset_game");
   game.press(POP_UP::note, "buDone");
   EXPECT_EQ(game.player(), Player());
   EXPECT_FALSE(game.showing(POP_UP::note));
   EXPECT_FALSE(game.showing(POP_UP::setting));
-  EXPECT_FALSE(std::filesystem::exists(player::ThePlayerDataManager::Instance->savePath()));
+  EXPECT_FALSE(std::filesystem::exists(saveFile));
+  EXPECT_FALSE(savedPlayer().has_value());
+  EXPECT_FALSE(prefs.has("note_test"));
   game.run(1.0f);
   EXPECT_EQ(game.world().activeScene(), "Slash");
 }
@@ -253,6 +308,15 @@
   ASSERT_TRUE(game.showing(POP_UP::note));
   EXPECT_EQ(Note::NOTE_CONTENT, "free_gem");
   game.press(POP_UP::note, "buDone");
+  // The first done pays the first reward alone; the second still waits, in the file as well.
+  EXPECT_EQ(game.player().GEM(), 50);
+  EXPECT_EQ(game.player().BOMB, bombs);
+  EXPECT_EQ(waiting(), std::vector<std::string>{"gift_1"});
+  auto between = savedPlayer();
+  ASSERT_TRUE(between.has_value());
+  EXPECT_EQ(between->GEM(), 50);
+  EXPECT_EQ(between->BOMB, bombs);
+  EXPECT_EQ(between->LIST_PENDING_REWARD, std::vector<std::string>{"gift_1"});
   game.step();
   ASSERT_TRUE(game.showing(POP_UP::note));
   EXPECT_EQ(Note::NOTE_CONTENT, "gift_1");
@@ -261,7 +325,9 @@
   EXPECT_FALSE(game.showing(POP_UP::note));
   EXPECT_EQ(game.player().GEM(), 50);
   EXPECT_EQ(game.player().BOMB, bombs + 1);
-  EXPECT_EQ(game.since("reward.claim").size(), 2u);
+  const std::vector<std::string> inOrder = {"free_gem", "gift_1"};
+  EXPECT_EQ(claimed(), inOrder);
+  EXPECT_TRUE(waiting().empty());
 }
 
 }  // namespace
